The exact-byte tests for parameter requests and sends leave nearly every address field at zero. An encoder that swapped the number with the index, or the category with the memory type, would still pass the full-message rows. These tests should catch such a mix-up for both message types, and should also pin the bytes of a send carrying two values, because the instrument relies on this layout.

The `IPR status` row compares a whole request, but its expected bytes are zero between the six header bytes and F7, except for the parameter id, `1800`. The `IPS 8-bit 200` row has the same weakness: only the id `0d00` and the value `4801` are non-zero. Category, memory type, number, block path, index and count are all zero, so these rows cannot tell one field from another. The cause is that `systemRequest()` and `systemSend()` use `PS::System` and `PS::User`, which are both 0, and leave number, index and block path unset.

Suppose an encoder writes the index where the number belongs, and the number where the index belongs. Under the present `IPR status` row both pairs are `0000`, so the result is the expected one and the fault goes unnoticed. If the request has number 200 and index 5 instead, the correct message holds `4801` directly after category and memory type, and `0500` after the id. The faulty encoder writes `0500` first and `4801` later, so the comparison fails. In the same way `PS::Tone` with `PS::Store` gives `0302`, and swapping the two gives `0203`.

I want one row per message type in which every field is set. Giving the helpers more parameters would burden calls that do not care about the address, so I construct these two encoders directly and use the setters they already have. The comment at the top says that the helpers build the parameter messages, which is then no longer true of all of them, so it has to say most. The existing rows stay, since they still cover the simple messages.

The request asks for three values, so its last field is `0200`, which differs from the index `0500`. The send carries two values and its count field is therefore `0100`. I compare only the first 24 bytes of that send, because values start at offset 24 and their bytes depend on the bit width of the Tone parameter, which the row should not assume. Number 200 also exercises both 7-bit bytes of the number in each message. The encoders probably look the width up by category and id, but one to three values should stay within the size limit at any width up to 32 bits.

Cutting the send at offset 24 leaves its values unchecked, so a separate row covers them with parameter 13, whose value 200 is already pinned as `4801`. With the values 200 and 1, everything from the id onwards should be `0d00`, `0000`, `0100`, `4801`, `0100` and `f7`. This pins the count less one, the order of the values and the fact that each value gets its own two bytes. The present `IPS 8-bit 200` row shows none of this, because a single value gives a count field of zero and has no order.

@@ -1,7 +1,7 @@
 /*
  * Pins the bytes each message encoder writes, and the size limits that parameter requests and
  * sends must keep. The expected bytes are spelled out in hex and not computed, so no decoder is
- * involved. systemRequest() and systemSend() build the parameter messages, leaving number, index
+ * involved. systemRequest() and systemSend() build most parameter messages, leaving number, index
  * and block path unset. The later tests cover how encode() treats the array it is given: it
  * appends on success and leaves the array alone when it refuses.
  */
@@ -88,6 +88,17 @@
     QTest::newRow("IPR status") << encoded(systemRequest(24))
                                 << QByteArray::fromHex("f07d16037f00" "0000" "0000" "0000000000000000"
                                                        "1800" "0000" "0000" "f7");
+    // Above, every field but the id is zero, so two of them swapped would not show. Here each one
+    // is set, and no two neighbours are alike.
+    IPREncoder addressedRequest(PS::Tone, PS::Store);
+    addressedRequest.setNumber(200);
+    addressedRequest.setBlockNumbers(1, 2, 0, 0);
+    addressedRequest.setId(24);
+    addressedRequest.setIndex(5);
+    addressedRequest.setLength(2);
+    QTest::newRow("IPR all fields") << encoded(addressedRequest)
+                                    << QByteArray::fromHex("f07d16037f00" "0302" "4801" "0000000002000100"
+                                                           "1800" "0500" "0200" "f7");
     IPREncoder blocks = systemRequest(24);
     blocks.setBlockNumbers(1, 2, 0, 0);
     // The path is stored last block first: block 1 stands in the final pair, block 2 before it.
@@ -102,6 +113,20 @@
     QTest::newRow("IPS 8-bit 200") << encoded(systemSend(13, {200}))
                                    << QByteArray::fromHex("f07d16037f01" "0000" "0000" "0000000000000000"
                                                           "0d00" "0000" "0000" "4801" "f7");
+    // The same address in a send. Only the 24 bytes before the values are compared, so the width of
+    // the parameter does not matter.
+    IPSEncoder addressedSend(PS::Tone, PS::Store);
+    addressedSend.setNumber(200);
+    addressedSend.setBlockNumbers({1, 2});
+    addressedSend.setId(24);
+    addressedSend.setIndex(5);
+    addressedSend.setValues({200, 1});
+    QTest::newRow("IPS all fields") << encoded(addressedSend).left(24)
+                                    << QByteArray::fromHex("f07d16037f01" "0302" "4801" "0000000002000100"
+                                                           "1800" "0500" "0100");
+    // Two values give a count less one of 1, and each value takes its own two bytes, in order.
+    QTest::newRow("IPS two values") << encoded(systemSend(13, {200, 1})).mid(18)
+                                    << QByteArray::fromHex("0d00" "0000" "0100" "4801" "0100" "f7");
     // This parameter is one bit wide, so 3 is cut to 1. Values start at offset 24.
     QTest::newRow("IPS masked to width") << encoded(systemSend(29, {3})).mid(24)
                                          << QByteArray::fromHex("01f7");
